The leak report tests only ever report one fixed pair of leaking blocks, right after they are made. They do not pin which blocks reach the tally program once some are released or tagged, a tagged block's memory is allocated again, several share a bucket, one needs a large bucket, or one comes from an ended thread. Nor do they check two reports sent to the same file. Please cover these cases. The tests using the stand-in tally script also repeat the same setup, which should live in one place. Existing checks must stay as strict.

The leak report tests all start from `leaky_scenario`, except the one at level zero. It engages debug mode, tags what `MA_init` set aside, makes block `a` of 100 bytes and block `b` of 30 bytes, releases a third block, and calls `MA_leak_report` at once. Because the report is part of the scenario, a test has no moment between making the blocks and reporting them. Nothing in these tests can ask what happens when the program carries on for a while first.

That moment is where a leak report can go wrong. The comment on the tally input test says the tally program receives the untagged live blocks, but the only input it checks is the listing of `b` followed by `a`. Those two blocks are in different buckets, both are made by one thread after the only tagging, and neither is released. A listing that mishandled a later tagging, or that lost the order inside a bucket, would still produce the expected text.

My first step is to split the scenario. `make_leaky_blocks` does the engagement and the allocations and returns the two payload pointers. `leaky_scenario` becomes that call followed by `MA_leak_report(report_file)`. The sequence of library calls is the same as before, so tests that call `leaky_scenario` keep their meaning, and a new test can put its own steps between the two halves.

The alternative is to give `leaky_scenario` a callback parameter. I prefer the split because most tests have nothing to insert and would have to pass an empty callback. Returning the blocks also gives a continuation the pointers it needs to release them, without a global.

The second problem is the setup. Each test with a stand-in tally program makes a temporary directory, writes a script into it and passes a `PATH` and `TMPDIR` pair to `ma_run_child`. Another test would repeat that wiring once more. I put it in a small struct, `StandInTally`, with the directory, a `tmpdir` that defaults to that directory, a `write` member and a `run` member. The test with a private temporary directory and the one for an unset or empty `TMPDIR` only assign `tmpdir`.

`write` is separate from construction for a concrete reason. The script of the private-file test contains the path of the directory it lies in, because it appends the name of its standard input to `inputs` there. A constructor taking the script would need that path before the directory exists. `run` leaves the `ASSERT_EQ` on the status in each test, since a fatal gtest assertion can only return from a void function.

The expected text also needs a single home. `framed_report` puts a body between the two framing lines, and `alloc_lines` builds the alloc lines of a list of `Leak` entries through `ma_alloc_rec`, with an optional indent. With `both_leaks` it gives exactly what the private-file test now assembles by hand: the line for `b`, then the line for `a`, bare for the file's contents and after a tab for the report.

For the new test I use a table in which each case is a captureless lambda taking the blocks, plus the expected leaks in order. The script is plain `cat`, so the report shows the tally input line by line. The cases are one block released, both tagged, a tagged block released and its size requested again, three blocks sharing a bucket with the middle one released, a block from a large bucket, and a block made by a thread that has ended.

The expected order comes from the allocator's own rules. The walk over live debug blocks goes bucket by bucket from the head of each `alloc_list`, and an allocation is pushed at the head. So the listing should go from smaller buckets to larger ones, with the newest block first inside a bucket. I assume the leak report's listing uses that walk, which the existing order of `b` before `a` supports.

Take the shared-bucket case. After `a`, the continuation allocates 100 bytes at line 21 and 100 bytes at line 22, then releases the first of these. The expected lines are `b` with 30 bytes from `leak2.c` line 13, the new block with 100 bytes from `late.c` line 22, and `a` with 100 bytes from `leak.c` line 12. The present tests never have two live untagged blocks in one bucket, so they would accept an oldest-first listing.

The reuse case guards a subtler mistake. Both blocks are tagged, `a` is released, and a new 100-byte block is requested. It probably gets the same memory back, and the tag must not survive with it, because the flags word is set afresh at each allocation. Only the new block from line 21 is expected. The check holds whether or not the memory is actually reused, so it does not depend on where the allocator places the block.

The thread case joins the thread before reporting, so there is no race over what is live. A thread's books are handed back when it ends, so its 2000-byte block must be in the table by then. Its bucket is larger than that of `a`, so it comes last and no ordering between threads enters the expectation. The 100000-byte case likewise sits after both original blocks. The file needs the `<thread>` header for this.

For destinations, the table gains a `reports` count. The four present cases keep one report each, and a new case sends two to a file that does not exist yet. With the script printing `one` and `two`, one report leaves `Leak Report {`, the two tabbed lines and `}` in the file. Two reports must leave that whole text twice. The present cases show that text from before the run survives, but not that a second report in the same process keeps the first.

The existing expectations remain exact comparisons on the same text. The long-line pieces, the count of 0 at level zero, the file mode and the file name pattern are all still asserted. The default-directory test keeps its `unset` marker and its empty string, now assigned to `tmpdir`. Since `tmpdir` is a `std::string`, as the other values given for `TMPDIR` already are, the environment should receive the same value.

The stand-in is a shell script, so the helpers built on it belong under the same `_WIN32` guard as the tests that use them. `make_leaky_blocks` and `leaky_scenario` stay outside it, because they need no script. I leave statistics alone, and I do not extend the expectations to the real tally program's totals, since its output for these new cases would still have to be checked.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -142,8 +143,13 @@
 #endif
 }
 
-// A scenario whose untagged live blocks are b (bucket 3) and a (bucket 8).
-void leaky_scenario(const char *report_file) {
+struct Blocks {
+  void *a, *b;
+};
+
+// Debug mode with two untagged live blocks, b (bucket 3) and a (bucket 8),
+// beside the tagged reserve and a released block.
+Blocks make_leaky_blocks() {
   ma_engage_debug(1);
   MA_init();
   MA_tag_allocated();
@@ -152,10 +158,56 @@
   MA_free(MA_malloc(40, 14, "gone.c", 0), 15, "gone.c");
   ma_put("a", a);
   ma_put("b", b);
+  return {a, b};
+}
+
+// Those blocks, reported at once.
+void leaky_scenario(const char *report_file) {
+  make_leaky_blocks();
   MA_leak_report(report_file);
 }
 
 #if !defined(_WIN32) // its stand-in tally program is a shell script
+// A stand-in tally program, first on PATH from a directory of its own; the
+// temporary files go there too unless a test sets another tmpdir.
+struct StandInTally {
+  std::string dir = ma_temp_dir_for_test();
+  std::string tmpdir = dir;
+
+  void write(const std::string &script) const { ma_write_tally(dir, script); }
+  // Runs the scenario in a child whose leak reports go through the stand-in.
+  template <typename Fn> auto run(Fn scenario) const {
+    return ma_run_child(scenario,
+                        {{"PATH", path_with(dir)}, {"TMPDIR", tmpdir}});
+  }
+};
+
+std::string framed_report(const std::string &body) {
+  return "Leak Report {\n" + body + "}\n";
+}
+
+// A block the tally program is told of: the key its address was put out
+// under, and its allocation.
+struct Leak {
+  const char *key;
+  int size, line;
+  const char *file;
+};
+
+// What leaky_scenario leaks, in the order of the listing.
+const std::vector<Leak> both_leaks = {{"b", 30, 13, "leak2.c"},
+                                      {"a", 100, 12, "leak.c"}};
+
+// The alloc lines of `leaks`, each after `indent`.
+template <typename Values>
+std::string alloc_lines(Values &v, const std::vector<Leak> &leaks,
+                        const std::string &indent = "") {
+  std::string s;
+  for (const Leak &l : leaks)
+    s += indent + ma_alloc_rec(v[l.key], l.size, l.line, l.file);
+  return s;
+}
+
 TEST(LeakReport, FramesTheTallyOutputLineByLine) {
   std::string piece997(997, '7'), piece998(998, '8'), long2500(2500, 'x');
   struct {
@@ -177,46 +229,54 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = ma_temp_dir_for_test();
-    ma_write_tally(dir, c.script);
-    auto r = ma_run_child([] { leaky_scenario(nullptr); },
-                          {{"PATH", path_with(dir)}, {"TMPDIR", dir}});
+    StandInTally tally;
+    tally.write(c.script);
+    auto r = tally.run([] { leaky_scenario(nullptr); });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.msgs, "Leak Report {\n" + c.body + "}\n");
+    EXPECT_EQ(r.msgs, framed_report(c.body));
   }
 }
 #endif
 
 #if !defined(_WIN32) // its stand-in tally program is a shell script
 TEST(LeakReport, DestinationFile) {
-  std::string dir = ma_temp_dir_for_test();
-  ma_write_tally(dir, "printf 'one\\ntwo\\n'\n");
-  const std::string report = "Leak Report {\n\tone\n\ttwo\n}\n";
+  StandInTally tally;
+  tally.write("printf 'one\\ntwo\\n'\n");
+  const std::string dir = tally.dir;
+  const std::string report = framed_report("\tone\n\ttwo\n");
   struct {
     const char *name;
     std::string file;
     const char *before; // nullptr: no such file
     bool appended;
+    int reports; // made by the one run
   } cases[] = {
-      {"existing report keeps its text", dir + "/old", "earlier\n", true},
-      {"new report file", dir + "/new", nullptr, true},
+      {"existing report keeps its text", dir + "/old", "earlier\n", true, 1},
+      {"new report file", dir + "/new", nullptr, true, 1},
+      {"a second report follows the first", dir + "/both", nullptr, true, 2},
       {"cannot be opened: through the output routine", dir + "/no/such/file",
-       nullptr, false},
-      {"a directory: through the output routine", dir, nullptr, false},
+       nullptr, false, 1},
+      {"a directory: through the output routine", dir, nullptr, false, 1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before)
       ma_write_file(c.file, c.before);
-    auto r = ma_run_child([&] { leaky_scenario(c.file.c_str()); },
-                          {{"PATH", path_with(dir)}, {"TMPDIR", dir}});
+    auto r = tally.run([&] {
+      leaky_scenario(c.file.c_str());
+      for (int i = 1; i < c.reports; ++i)
+        MA_leak_report(c.file.c_str());
+    });
     ASSERT_EQ(r.status, 0) << r.err;
+    std::string written;
+    for (int i = 0; i < c.reports; ++i)
+      written += report;
     if (c.appended) {
       EXPECT_EQ(r.msgs, "");
       EXPECT_EQ(ma_read_file(c.file),
-                std::string(c.before ? c.before : "") + report);
+                std::string(c.before ? c.before : "") + written);
     } else {
-      EXPECT_EQ(r.msgs, report);
+      EXPECT_EQ(r.msgs, written);
     }
   }
 }
@@ -227,23 +287,20 @@
 // on its standard input, from a file leaktestXXXXXX in the temporary
 // directory, made only for the owner and left in place.
 TEST(LeakReport, TallyInputIsAKeptPrivateTemporaryFile) {
-  std::string dir = ma_temp_dir_for_test(), tmp = dir + "/tmp";
+  StandInTally tally;
+  const std::string dir = tally.dir, tmp = dir + "/tmp";
   mkdir(tmp.c_str(), 0700);
-  ma_write_tally(dir, "readlink /proc/$$/fd/0 >> '" + dir + "/inputs'\ncat\n");
-  auto r = ma_run_child(
-      [] {
-        leaky_scenario(nullptr);
-        MA_leak_report(nullptr); // a second report, a second file
-      },
-      {{"PATH", path_with(dir)}, {"TMPDIR", tmp}});
+  tally.tmpdir = tmp;
+  tally.write("readlink /proc/$$/fd/0 >> '" + dir + "/inputs'\ncat\n");
+  auto r = tally.run([] {
+    leaky_scenario(nullptr);
+    MA_leak_report(nullptr); // a second report, a second file
+  });
   ASSERT_EQ(r.status, 0) << r.err;
   auto v = ma_values(r.out);
-  std::string listing = ma_alloc_rec(v["b"], 30, 13, "leak2.c") +
-                        ma_alloc_rec(v["a"], 100, 12, "leak.c");
-  std::string framed = "Leak Report {\n\t" +
-                       ma_alloc_rec(v["b"], 30, 13, "leak2.c") + "\t" +
-                       ma_alloc_rec(v["a"], 100, 12, "leak.c") + "}\n";
-  EXPECT_EQ(r.msgs, framed + framed);
+  std::string listing = alloc_lines(v, both_leaks);
+  std::string report = framed_report(alloc_lines(v, both_leaks, "\t"));
+  EXPECT_EQ(r.msgs, report + report);
   auto inputs = ma_lines(ma_read_file(dir + "/inputs"));
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_NE(inputs[0], inputs[1]);
@@ -257,6 +314,63 @@
     EXPECT_EQ(ma_read_file(in), listing);
   }
 }
+
+// The tally program is told of the blocks that are live and untagged when
+// the report is made: bucket by bucket, the newest of a bucket first.
+TEST(LeakReport, TallyInputFollowsWhatTheProgramDidSince) {
+  struct {
+    const char *name;
+    void (*go_on)(Blocks);
+    std::vector<Leak> leaks;
+  } cases[] = {
+      {"one released",
+       [](Blocks made) { MA_free(made.a, 20, "late.c"); },
+       {{"b", 30, 13, "leak2.c"}}},
+      {"both tagged", [](Blocks) { MA_tag_allocated(); }, {}},
+      {"a tagged block's memory allocated again is untagged",
+       [](Blocks made) {
+         MA_tag_allocated();
+         MA_free(made.a, 20, "late.c");
+         ma_put("c", MA_malloc(100, 21, "late.c", 0));
+       },
+       {{"c", 100, 21, "late.c"}}},
+      {"three of one bucket, the middle one released",
+       [](Blocks) {
+         void *middle = MA_malloc(100, 21, "late.c", 0);
+         ma_put("c", MA_malloc(100, 22, "late.c", 0));
+         MA_free(middle, 23, "late.c");
+       },
+       {{"b", 30, 13, "leak2.c"},
+        {"c", 100, 22, "late.c"},
+        {"a", 100, 12, "leak.c"}}},
+      {"a large bucket",
+       [](Blocks) { ma_put("c", MA_malloc(100000, 21, "late.c", 0)); },
+       {{"b", 30, 13, "leak2.c"},
+        {"a", 100, 12, "leak.c"},
+        {"c", 100000, 21, "late.c"}}},
+      {"made by a thread that has ended",
+       [](Blocks) {
+         void *c = nullptr;
+         std::thread([&c] { c = MA_malloc(2000, 21, "late.c", 0); }).join();
+         ma_put("c", c);
+       },
+       {{"b", 30, 13, "leak2.c"},
+        {"a", 100, 12, "leak.c"},
+        {"c", 2000, 21, "late.c"}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInTally tally;
+    tally.write("cat\n");
+    auto r = tally.run([&] {
+      c.go_on(make_leaky_blocks());
+      MA_leak_report(nullptr);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = ma_values(r.out);
+    EXPECT_EQ(r.msgs, framed_report(alloc_lines(v, c.leaks, "\t")));
+  }
+}
 #endif
 
 std::vector<std::string> leaktest_files(const std::string &dir) {
@@ -275,10 +389,10 @@
 TEST(LeakReport, DefaultTemporaryDirectory) {
   for (const char *tmpdir : {"\x01unset", ""}) {
     SCOPED_TRACE(*tmpdir ? "unset" : "empty");
-    std::string dir = ma_temp_dir_for_test();
-    ma_write_tally(dir, "readlink /proc/$$/fd/0\n");
-    auto r = ma_run_child([] { leaky_scenario(nullptr); },
-                          {{"PATH", path_with(dir)}, {"TMPDIR", tmpdir}});
+    StandInTally tally;
+    tally.tmpdir = tmpdir;
+    tally.write("readlink /proc/$$/fd/0\n");
+    auto r = tally.run([] { leaky_scenario(nullptr); });
     ASSERT_EQ(r.status, 0) << r.err;
     std::regex framed(
         "Leak Report \\{\n\t(/tmp/leaktest[A-Za-z0-9]{6})\n\\}\n");
@@ -291,17 +405,15 @@
 
 #if !defined(_WIN32) // its stand-in tally program is a shell script
 TEST(LeakReport, AtLevelZeroTheTallyGetsAnEmptyFile) {
-  std::string dir = ma_temp_dir_for_test();
-  ma_write_tally(dir, "wc -c\n");
-  auto r = ma_run_child(
-      [] {
-        ma_engage_debug(0);
-        MA_malloc(100, 12, "leak.c", 0);
-        MA_leak_report(nullptr);
-      },
-      {{"PATH", path_with(dir)}, {"TMPDIR", dir}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.msgs, "Leak Report {\n\t0\n}\n");
+  StandInTally tally;
+  tally.write("wc -c\n");
+  auto r = tally.run([] {
+    ma_engage_debug(0);
+    MA_malloc(100, 12, "leak.c", 0);
+    MA_leak_report(nullptr);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.msgs, framed_report("\t0\n"));
 }
 #endif
 
